Some About pane tests cannot fail for the faults they should catch. The reset test checks glass, roundness and inset without changing them first, sets the style to the very value it expects afterwards, keeps the tools a launch gives, and ignores the second dot colour. The export test only uses a look and height that match the program's initial ones. Make the reset test start from values that differ from the expected result and confirm that the stored look matches as well. Also check the exported settings line for a customised look and bar height. Keep the existing checks.

The weakness here is in how the tests are set up, not in what they assert. A check such as `EXPECT_EQ(look().glass.get(), GlassKind::clear)` after `AboutPane::resetAppearance` says something only if the glass was not clear just before the call. In the reset test nobody sets the glass, so the check reads the value that the launch left there. The same holds for the island's roundness and inset, which are compared with their first values without ever having been moved away from them.

The style has a more visible form of the same problem. The test sets `BarStyle::bar`, calls the reset, and then expects `BarStyle::bar`, under a comment saying that before macOS 26 the reset chooses the bar. A reset that never touches the style passes that check. If the style starts as `BarStyle::island`, the check can pass only if the reset really chooses the bar, which is what the comment claims.

The tools have the opposite problem. The test has to show that the reset leaves them alone, but it reads whatever list the program launched with and compares against that. A reset that wrongly put the tools back to their first value would give the same list and pass. I set an explicit list of `widgets` and `settings` instead. It is probably shorter than the launch list, and it is already in canonical order and holds `settings`, so `BarLook` has no reason to rewrite it.

The second dot colour is missing altogether. `AboutPane` documents that the dot colours, in the plural, go back to their first values, and `BarLook` has both `dotColor` and `dotGray`, where none means the bar content's own colours. The test sets and checks only `dotColor`. I give `dotGray` a blue beforehand and expect none afterwards. I do not assert anything about the defaults key it is stored under, because I would have to guess the key's name.

The existing check that `dotColorRGBA` is absent from the defaults after the reset has a similar gap, since it would also hold if nothing had ever been written under that key. The `BarLook` setters store every value they are given, so the array should be there once the red has been set. I assert that before the reset, and the later absence then means the reset removed it. I use `ASSERT_TRUE` because the later check is worthless without that precondition.

A concrete case shows the difference. Suppose the reset forgets the glass. With the present setup the glass is most likely still `clear` from the launch, so the comparison with `clear` succeeds and the fault goes unnoticed. With the glass set to `regular` first, the same faulty reset leaves `regular`, and the comparison fails. An inset that starts at 6 and is expected to be 0 works the same way.

The look in memory is only half of what the user gets, because the next start reads it from the user defaults. The `BarLook` constructor does that reading, so building a second one after the reset shows what the next launch would see. I compare its style, glass, blur, island values and dot colours with the first values, and its tools and Trash with the ones the test chose. This is simpler than tearing the program down and starting it again, which would also have to carry the home folder and preferences over to a new simulated Mac.

The old setup did cover one situation, a reset when the style is already the bar, and I do not want to lose it. After the first reset the style is the bar again, so a second call followed by the same expectation covers it. It also shows that the reset can be repeated without the style flipping.

The export test is blind in the same way. It sets the bar, clear glass and a blur of 4.5, which are the values the reset test treats as first values, and it expects a height of 72 pt, which is also `kDefaultBarHeight`. If the export ignored the stored height and always wrote 72 pt, this test would still pass. With 96 stored, an island, regular glass and a blur of 12, the line has to read `Bar: island, regular glass, blur 12.0 pt, 96 pt tall, tools widgets settings`, and a fixed 72 fails.

I want to keep the existing export case, since it is the one that exports the bar style with the launch's own tools. So there should be two tests sharing the steps that press the button, find the file and read its lines. I move those steps into a fixture member, `expectExport`, which takes the expected settings line. It returns `void` because it uses the `ASSERT_` macros, which need a function without a return value. Both tests therefore run every check on the file, not just the one on the settings line.

I considered exporting a second time within the one test instead. However, an export replaces another from the same minute, so the number of files would depend on where the clock stands, and the check for exactly one file would no longer be straightforward. Two tests, each with a fresh Mac, avoid that. The height of 96 goes in through `start`, exactly as the reset test already does, so it is stored before the program launches and before the pane is built.

No program code has to change for this. The expected values come from the documented reset, from the existing expectations, and from the format that `exportSettingsLine` documents. I also include the headers for strings, vectors and error codes directly, because the shared export steps depend on those types and should not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "settings/about_pane.h"
@@ -28,6 +31,9 @@
     open();
     clickOn("About");
   }
+  // Exports the log from the pane and checks the one file written: the
+  // report's lines, then `settingsLine` and an empty line.
+  void expectExport(const std::string& settingsLine);
 };
 
 TEST(AboutTextTest, VersionsSizesAndChecks) {
@@ -165,11 +171,7 @@
   EXPECT_LE(caption->maxY() + 9, row->maxY() + 1e-9) << d;
 }
 
-TEST_F(AboutPaneTest, TheExportWritesTheReportThenTheSettingsLine) {
-  start();
-  look().style.set(BarStyle::bar);
-  look().glass.set(GlassKind::clear);
-  look().glassBlur.set(4.5);
+void AboutPaneTest::expectExport(const std::string& settingsLine) {
   showPane();
   clickOn("exportLog");
   advance(base::Seconds(1));
@@ -187,21 +189,48 @@
   EXPECT_EQ(lines[0].rfind("Strandle ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("Displays: ", 0), 0u) << lines[1];
   // The report's five lines, then the settings line and the empty line.
+  EXPECT_EQ(lines[5], settingsLine);
+  EXPECT_EQ(lines[6], "");
+}
+
+TEST_F(AboutPaneTest, TheExportWritesTheReportThenTheSettingsLine) {
+  start();
+  look().style.set(BarStyle::bar);
+  look().glass.set(GlassKind::clear);
+  look().glassBlur.set(4.5);
   std::string tools;
   for (const BarTool t : look().tools.get())
     tools += (tools.empty() ? "" : " ") + std::string(rawValue(t));
-  EXPECT_EQ(lines[5], "Bar: bar, clear glass, blur 4.5 pt, 72 pt tall, tools " + tools);
-  EXPECT_EQ(lines[6], "");
+  expectExport("Bar: bar, clear glass, blur 4.5 pt, 72 pt tall, tools " + tools);
+}
+
+// A look and a height other than the first ones: a line written from the
+// first values would not match.
+TEST_F(AboutPaneTest, TheExportedSettingsLineFollowsTheLookAndTheStoredHeight) {
+  start(R"("barHeight": 96)");
+  look().style.set(BarStyle::island);
+  look().glass.set(GlassKind::regular);
+  look().glassBlur.set(12);
+  look().tools.set({BarTool::widgets, BarTool::settings});
+  expectExport("Bar: island, regular glass, blur 12.0 pt, 96 pt tall, tools widgets settings");
 }
 
 TEST_F(AboutPaneTest, TheResetLeavesTheHeightToolsAndTrash) {
   start(R"("barHeight": 96)");
-  look().style.set(BarStyle::bar);
+  // What the reset puts back starts away from its first value, so that a
+  // property it skips fails its check below.
+  look().style.set(BarStyle::island);
+  look().glass.set(GlassKind::regular);
   look().glassBlur.set(9);
+  look().islandRoundness.set(0.3);
+  look().islandInset.set(6);
   look().islandPadding.set(20);
   look().dotColor.set(RGBA{1, 0, 0, 1});
+  look().dotGray.set(RGBA{0, 0, 1, 1});
   look().showsTrash.set(false);
-  const auto tools = look().tools.get();
+  const std::vector<BarTool> tools{BarTool::widgets, BarTool::settings};
+  look().tools.set(tools);
+  ASSERT_TRUE(defaults().array("dotColorRGBA"));
   AboutPane::resetAppearance(settings());
   EXPECT_EQ(look().glass.get(), GlassKind::clear);
   EXPECT_EQ(look().glassBlur.get(), 4.5);
@@ -209,12 +238,28 @@
   EXPECT_EQ(look().islandInset.get(), 0);
   EXPECT_EQ(look().islandPadding.get(), 14);
   EXPECT_FALSE(look().dotColor.get());
+  EXPECT_FALSE(look().dotGray.get());
   EXPECT_FALSE(defaults().array("dotColorRGBA"));
   // Before macOS 26 the reset chooses the bar.
   EXPECT_EQ(look().style.get(), BarStyle::bar);
   EXPECT_EQ(defaults().number("barHeight"), 96);
   EXPECT_EQ(look().tools.get(), tools);
   EXPECT_FALSE(look().showsTrash.get());
+  // The defaults hold the same look for the next start to read.
+  const BarLook next;
+  EXPECT_EQ(next.style.get(), BarStyle::bar);
+  EXPECT_EQ(next.glass.get(), GlassKind::clear);
+  EXPECT_EQ(next.glassBlur.get(), 4.5);
+  EXPECT_EQ(next.islandRoundness.get(), 0.68);
+  EXPECT_EQ(next.islandInset.get(), 0);
+  EXPECT_EQ(next.islandPadding.get(), 14);
+  EXPECT_FALSE(next.dotColor.get());
+  EXPECT_FALSE(next.dotGray.get());
+  EXPECT_EQ(next.tools.get(), tools);
+  EXPECT_FALSE(next.showsTrash.get());
+  // A reset that finds the bar already chosen keeps it.
+  AboutPane::resetAppearance(settings());
+  EXPECT_EQ(look().style.get(), BarStyle::bar);
 }
 
 }  // namespace
